The generated lookup checks compare the module with a plain search for the user dictionary only. The main and old dictionaries are never held to that search position by position, neither alone nor in combination. Real use loads all three together, so an answer leaking from one dictionary into another would pass unnoticed. We want main, old and user lookups compared with the plain search for each combination of dictionaries, both while they are loaded one after another and once all three are in memory. Generated old spellings should also lead to their own modern spelling, and prefix lookups in a reused buffer should be checked too.

ExpectPlainAnswers walks through a text and compares the module with FindPlainly at each position, but it takes a single sorted list and asks with two sets of flags, 4 and 68. Both mean the user dictionary. After that it calls FindWordLengths with mask 7, compares lengths.user with the expected bits and requires lengths.main + lengths.old to be 0. The function can therefore only be used while nothing but the user dictionary is in memory.

A host normally has the three dictionaries loaded together. FindWord is documented to look in any of the dictionaries named by its flags, and FindWordLengths to fill one field per dictionary and give 0 for those not asked for. A mistake that mixes them up, for instance a main word reported under flag 4, can't show in a run where the other two dictionaries are absent. That is the gap I want to close.

Suppose the main dictionary holds the word 161 190 and the user dictionary doesn't, and the text is those two bytes. The present function expects FindWord to fail for flags 4 and 68, which is right, but it never asks with flag 1 or 65. It then fails on lengths.main + lengths.old, because lengths.main is 2 for a two-byte word and the sum has to be 0. Correct behaviour of the module would thus be reported as an error, so the function can't simply be called with more dictionaries loaded.

With the new lines the same position gives a mask of 1 for both the prefix and the whole-word answer. Flags 1, 3, 5 and 7 must then find the word, with and without 64, and flags 2, 4 and 6 must not. The expected lengths are 2 for main and 0 for old and user. If a repeat sign follows the word, the expected main value becomes 4, by the same rule that the user field already obeys.

I represent the expectation as three lists in the order of the dictionary bits, and DictionariesWith turns a key into a mask of the lists that contain it. Any combination of flags is then checked by one `&` with that mask. The alternative would be to call the existing function three times, once per dictionary with its own flag. That would check each dictionary alone but none of the combined flags, and combined flags are where one dictionary could hide or replace another.

The early break needs no change. It tests `!begins`, and begins is now a mask, so the loop stops only when no dictionary has an entry that begins with the key. If it stopped as soon as one list ran out, longer words of the other two would be missed in the expected lengths.

For FindWordLengths I go through the masks 1 to 7 and start every call with nines in the three fields. A field that wasn't asked for must come back as 0, and a field that the module forgets to write would keep its 9 and fail. The present code starts with zeros, so it can't tell a cleared field from an untouched one.

I also add the flags 194 to each comparison, because the documented result there is a handle into the old dictionary. A handle must be nonzero exactly where the old list has the whole key. While the old dictionary isn't loaded its list is empty, so the expectation is 0, which also fits the rounds that load the user dictionary alone.

For the combined test I use the shipped main dictionary together with generated old and user files. The shipped words are available in the internal code as words and sorted, and LoadMain already asserts their number, so nothing about the main dictionary has to be assumed. Each generated spelling goes to the user file, to the old file or to both, and one shipped word joins the pool of pieces for every generated one. The text then has words that belong to one dictionary, words shared by two, and prefixes that run from one into another.

The test loads the dictionaries one at a time and compares after each step. After the first step the old and user files already exist on disk, but their lists are still empty, so a lookup that reads an unloaded dictionary would fail. The later steps show that an answer from before a load isn't kept after it.

Old spellings need care, because two lines with the same old spelling and different modern ones leave open which of them counts. OldSpellings keeps a map keyed by the folded form and writes a line only when the key is new, so the number from ReadLaoDict can be compared with the size of the map. Spellings of a single byte are left out as well. The modern spellings begin with ຄ, which isn't among the generated letters, so an old and a modern spelling can never be equal. They use only signs that have no second form, so the expected bytes are simply what CodeOf gives.

The test for modern spellings first collects the handles of all entries and only then redeems them, since a handle is documented to hold until the dictionaries are unloaded. For a modern spelling of three bytes, a buffer size of 3 must give 0 and leave the "x" in place, and a size of 4 must give 1 and the spelling. This checks the limit for generated lengths from 2 to 5 bytes.

TheBytesCountAndNotThePointer currently compares only whole words, with flags 65. The prefix answer is the one that a stale memory of an earlier buffer could spoil just as easily, so I ask with flag 1 as well and compare with the plain prefix search. The buffer can hold a terminator left by an earlier short word, so a key can contain a zero byte. No entry contains one, so both searches should say no there.

The letters and loose signs are needed by several tests now, so Letters and Signs return them, and TextOf builds the mixed text with the same proportion of words to signs as before. The existing generated rounds keep their 2000 pieces and draw random numbers in the same order. Each position now costs 15 FindWord calls per length instead of 2, so the combined test uses texts of 500 pieces and four rounds to keep the running time moderate.

@@ -2,7 +2,9 @@
 #include "companion/support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "lao_signs.h"
 
@@ -39,22 +41,43 @@
     return found != sorted.end() && (whole ? *found == key : found->substr(0, key.size()) == key);
 }
 
-// At every position of the text: FindWord says what the list says, and FindWordLengths, with the
-// dictionary being the user's, what FindWord says length by length.
-static void ExpectPlainAnswers(const std::vector<std::string> &sorted, const std::string &text)
+// The sorted words of the main, the old and the user dictionary, in the order of their bits. A list
+// is empty as long as its dictionary isn't loaded.
+using SortedLists = std::array<std::vector<std::string>, 3>;
+
+// The bits of the dictionaries in which the plain search finds the text.
+static DWORD DictionariesWith(const SortedLists &lists, const std::string &text, bool whole)
+{
+    DWORD dictionaries = 0;
+    for (size_t place = 0; place < lists.size(); ++place)
+        if (FindPlainly(lists[place], text, whole))
+            dictionaries |= DWORD(1) << place;
+    return dictionaries;
+}
+
+// At every position of the text and for every choice of dictionaries: FindWord says what the lists
+// say, and FindWordLengths what FindWord says length by length.
+static void ExpectPlainAnswers(const SortedLists &lists, const std::string &text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        DWORD wanted = 0;
+        std::array<DWORD, 3> wanted = {};
         bool isLao = true;
         // Only whole words of 2 to 15 bytes get a bit below, and 17 keeps one or two lengths
         // beyond that range in the comparison.
         for (DWORD length = 1; length <= 17 && i + length <= text.size(); ++length) {
             std::string key = text.substr(i, length);
-            bool begins = FindPlainly(sorted, key, false), whole = FindPlainly(sorted, key, true);
-            // Flags 4 are held to the prefix answer of the plain search and flags 68 to the
-            // whole-word answer.
-            ASSERT_EQ(FindWord(&text[i], length, 0, 4) != 0, begins) << ShowCode(key);
-            ASSERT_EQ(FindWord(&text[i], length, 0, 68) != 0, whole) << ShowCode(key);
+            DWORD begins = DictionariesWith(lists, key, false);
+            DWORD whole = DictionariesWith(lists, key, true);
+            // Flags 1 to 7 are held to the prefix answer of the plain search and the same flags
+            // with 64 to the whole-word answer; one dictionary that has the key is enough.
+            for (DWORD flags = 1; flags <= 7; ++flags) {
+                ASSERT_EQ(FindWord(&text[i], length, 0, flags) != 0, (begins & flags) != 0)
+                    << ShowCode(key) << " flags " << flags;
+                ASSERT_EQ(FindWord(&text[i], length, 0, flags | 64) != 0, (whole & flags) != 0)
+                    << ShowCode(key) << " whole, flags " << flags;
+            }
+            // Only a whole entry of the old dictionary has a handle.
+            ASSERT_EQ(FindWord(&text[i], length, 0, 194) != 0, (whole & 2) != 0) << ShowCode(key);
             // This stays true only while every byte after the first is a Lao sign; a word that
             // runs into any other byte expects no bit.
             isLao &= length == 1 || IsLaoSign(uint8_t(key.back()));
@@ -64,19 +87,26 @@
             bool isRepeated = next == kRepeatSign || next == kEllipsis;
             // A following repeat sign or ellipsis counts with the word and moves its bit up by
             // one; e.g. a 3-byte word sets bit 2, or bit 3 when kRepeatSign follows.
-            if (whole && isLao && length > 1 && length < 16)
-                wanted |= 1u << (isRepeated ? length : length - 1);
+            if (isLao && length > 1 && length < 16)
+                for (size_t place = 0; place < wanted.size(); ++place)
+                    if ((whole >> place) & 1)
+                        wanted[place] |= 1u << (isRepeated ? length : length - 1);
             // Once nothing begins with a key longer than 2 bytes, no longer key can begin a word
             // either.
             if (!begins && length > 2)
                 break;
         }
-        WordLengths lengths = {};
-        FindWordLengths(&text[i], 7, &lengths);
-        ASSERT_EQ(lengths.user, wanted) << ShowCode(text.substr(i, 17));
-        // Only the user dictionary is loaded in these tests, so the other two fields must stay
-        // empty.
-        ASSERT_EQ(lengths.main + lengths.old, 0u);
+        for (DWORD asked = 1; asked <= 7; ++asked) {
+            // Nines show whether the fields of dictionaries that aren't asked for are cleared.
+            WordLengths lengths = {9, 9, 9};
+            FindWordLengths(&text[i], asked, &lengths);
+            ASSERT_EQ(lengths.main, (asked & 1) ? wanted[0] : 0u)
+                << ShowCode(text.substr(i, 17)) << " asked " << asked;
+            ASSERT_EQ(lengths.old, (asked & 2) ? wanted[1] : 0u)
+                << ShowCode(text.substr(i, 17)) << " asked " << asked;
+            ASSERT_EQ(lengths.user, (asked & 4) ? wanted[2] : 0u)
+                << ShowCode(text.substr(i, 17)) << " asked " << asked;
+        }
     }
 }
 
@@ -117,16 +147,66 @@
     return text;
 }
 
+// What generated words are made of, in UTF-8: few letters, so that many words begin alike.
+static std::vector<std::string> Letters()
+{
+    // The Latin letters put bytes that are no Lao signs inside words.
+    const std::vector<std::string> letters = {"ກ", "ຂ", "ຫ", "ຼ",  "ັ",  "າ", "ິ",
+                                              "ໆ", "່",  "ໍ",  "ຯ", "a", "b"};
+    return letters;
+}
+
+// Single bytes of the internal code to strew between words: the letters, other forms of signs,
+// joined signs and bytes that end a word.
+static std::vector<std::string> Signs()
+{
+    std::vector<std::string> signs;
+    for (char c : CodeOf("ກຂຫຼັາິໆ່ໍຯab") + "\254\310\321\204\231\322\315\271\371 -\301")
+        signs.emplace_back(1, c);
+    return signs;
+}
+
+// A text of so many pieces: two in three are words, the others a few loose signs.
+static std::string TextOf(const std::vector<std::string> &made,
+                          const std::vector<std::string> &signs, int pieces)
+{
+    std::string text;
+    for (int i = 0; i < pieces; ++i)
+        text += NextRandom() % 3 ? made[NextRandom() % made.size()] : RandomText(signs, 4);
+    return text;
+}
+
+// A generated OldDict.dat and the modern spelling that each old one in it has to lead to.
+struct OldSpellings {
+    std::string file;
+    std::map<std::string, std::string> modern;  // internal code, the old ones in main forms
+
+    // Leaves out spellings of one byte and those that are there already: with two lines for one
+    // old spelling it would be open which modern one counts.
+    void Add(const std::string &utf8)
+    {
+        // No generated word has the first letter, so an old and a modern spelling always differ.
+        std::string spelling = "ຄ" + RandomText({"ກ", "າ", "ິ"}, 4), code = CodeOf(utf8);
+        if (code.size() >= 2 && modern.emplace(InMainForms(code), CodeOf(spelling)).second)
+            file += utf8 + "\t" + spelling + "\n";
+    }
+
+    // The old spellings as the plain search wants them; a map has its keys in order.
+    std::vector<std::string> Words() const
+    {
+        std::vector<std::string> spellings;
+        for (const auto &entry : modern)
+            spellings.push_back(entry.first);
+        return spellings;
+    }
+};
+
 // Dense and sparse sets of words, texts that nearly hit, repeat signs behind words; `all` gives a
 // node as many children as can be.
 TEST_F(Lookup, GeneratedDictionariesAndTexts)
 {
-    // The Latin letters put bytes that are no Lao signs inside words.
-    const std::vector<std::string> letters = {"ກ", "ຂ", "ຫ", "ຼ",  "ັ",  "າ", "ິ",
-                                              "ໆ", "່",  "ໍ",  "ຯ", "a", "b"};
-    std::vector<std::string> signs, all;
-    for (char c : CodeOf("ກຂຫຼັາິໆ່ໍຯab") + "\254\310\321\204\231\322\315\271\371 -\301")
-        signs.emplace_back(1, c);
+    const std::vector<std::string> letters = Letters(), signs = Signs();
+    std::vector<std::string> all;
     // Codes from 0x80 become UTF-8 for U+0E80 + (code - 0x80); e.g. 0xC1 gives E0 BB 81, which is
     // U+0EC1.
     for (int code = 0x21; code < 0xDF; ++code) {
@@ -154,10 +234,80 @@
         // The words written earlier are unloaded so that ReadLaoDict reads the new file.
         UnloadDictionaries();
         // Duplicates and spellings that fold together are counted once.
-        ASSERT_EQ(ReadLaoDict("UserDict.dat", 4), Sorted(made).size());
-        for (int i = 0; i < 2000; ++i)
-            text += NextRandom() % 3 ? made[NextRandom() % made.size()] : RandomText(signs, 4);
-        ExpectPlainAnswers(Sorted(made), text);
+        SortedLists lists;
+        lists[2] = Sorted(made);
+        ASSERT_EQ(ReadLaoDict("UserDict.dat", 4), lists[2].size());
+        text = TextOf(made, signs, 2000);
+        ExpectPlainAnswers(lists, text);
+    }
+}
+
+// The shipped words beside generated old and user dictionaries that share a third of their words.
+TEST_F(Lookup, EachDictionaryAnswersForItself)
+{
+    const std::vector<std::string> letters = Letters(), signs = Signs();
+    for (int round = 0; round < 4; ++round) {
+        OldSpellings old;
+        std::string file;
+        std::vector<std::string> made, added;
+        // 40 to 2,560 spellings, and as many shipped words for the text.
+        for (int i = 0; i < (40 << (2 * round)); ++i) {
+            std::string utf8 = RandomText(letters, 5);
+            // 0 is for the user dictionary, 1 for the old one, 2 for both.
+            uint32_t choice = NextRandom() % 3;
+            if (choice != 0)
+                old.Add(utf8);
+            if (choice != 1) {
+                file += utf8 + "\n";
+                added.push_back(CodeOf(utf8));
+            }
+            made.push_back(CodeOf(utf8));
+            made.push_back(words[NextRandom() % words.size()]);
+        }
+        WriteDataFile("OldDict.dat", old.file);
+        WriteDataFile("UserDict.dat", file);
+        UnloadDictionaries();
+        const std::string text = TextOf(made, signs, 500);
+        // The same text after each loading: a file that is there but not loaded gives no answers,
+        // and answers from before a loading must not outlive it.
+        SortedLists lists;
+        LoadMain();
+        lists[0] = sorted;
+        ExpectPlainAnswers(lists, text);
+        lists[1] = old.Words();
+        ASSERT_EQ(ReadLaoDict("OldDict.dat", 2), lists[1].size());
+        ExpectPlainAnswers(lists, text);
+        lists[2] = Sorted(added);
+        ASSERT_EQ(ReadLaoDict("UserDict.dat", 4), lists[2].size());
+        ExpectPlainAnswers(lists, text);
+    }
+}
+
+TEST_F(Lookup, GeneratedOldSpellingsLeadToTheirModernOnes)
+{
+    const std::vector<std::string> letters = Letters();
+    for (int round = 0; round < 5; ++round) {
+        OldSpellings old;
+        for (int i = 0; i < (20 << (2 * round)); ++i)
+            old.Add(RandomText(letters, round % 2 ? 20 : 5));
+        WriteDataFile("OldDict.dat", old.file);
+        UnloadDictionaries();
+        ASSERT_EQ(ReadLaoDict("OldDict.dat", 2), old.modern.size());
+        // All handles are fetched before the first is used, so each outlives other lookups.
+        std::vector<DWORD> handles;
+        for (const auto &entry : old.modern)
+            handles.push_back(FindWord(entry.first.c_str(), DWORD(entry.first.size()), 0, 194));
+        size_t number = 0;
+        for (const auto &entry : old.modern) {
+            DWORD handle = handles[number++], size = DWORD(entry.second.size());
+            ASSERT_NE(handle, 0u) << ShowCode(entry.first);
+            char word[32] = "x";
+            // Without room for the terminator the buffer stays as it was.
+            ASSERT_EQ(GetNewWord(word, size, handle), 0u) << ShowCode(entry.first);
+            ASSERT_STREQ(word, "x");
+            ASSERT_EQ(GetNewWord(word, size + 1, handle), 1u) << ShowCode(entry.first);
+            ASSERT_EQ(ShowCode(word), ShowCode(entry.second)) << ShowCode(entry.first);
+        }
     }
 }
 
@@ -172,9 +322,11 @@
         // and a word, with old bytes behind it; only the first length bytes may decide the answer.
         strcpy(buffer + NextRandom() % 8, word.c_str());  // the beginning stays as it was
         DWORD length = 1 + NextRandom() % DWORD(word.size());
-        ASSERT_EQ(FindWord(buffer, length, 0, 65) != 0,
-                  FindPlainly(sorted, std::string(buffer, length), true))
+        std::string key(buffer, length);
+        ASSERT_EQ(FindWord(buffer, length, 0, 65) != 0, FindPlainly(sorted, key, true))
             << ShowCode(buffer) << " length " << length;
+        ASSERT_EQ(FindWord(buffer, length, 0, 1) != 0, FindPlainly(sorted, key, false))
+            << ShowCode(buffer) << " beginning, length " << length;
     }
 }
 
